Some rules for RFU values in the frame codec have no test. No frame has message type 6, which is to be read as a downlink data frame. Nor does any input set the three RFU bits of the MAC header byte, the top bit of a join accept's settings byte, or the byte that closes its CF list, all of which decoding should drop. A regression in these rules would go unnoticed, and a gateway or newer device may well send such values. Please cover these cases, including that a type 6 frame encodes back to the same bytes.

The codec makes promises about RFU values that these tests do not yet hold it to. The header declarations state that type 6 is read as a data frame and counts as a downlink, that the RFU bits of the first byte are dropped, and that the same goes for the RFU bit of the join accept settings and the RFU byte of the CF list. LoRaWAN leaves these values open for later use, so a receiver has to tolerate them, and an accidental change of that tolerance should fail a test.

Type 6 fits the table of hex and record pairs, because such a frame does survive the round trip: its type occupies the top three bits of the first byte and is kept. The row goes after the proprietary one, at the very end. The held-record test takes rows of this table by index, for instance `rows[0]` in the comparison that closes it, so a row put in earlier could change what it covers.

I want that row to prove the direction as well as the acceptance. The frame `C0 432E0126 04 0200 06 021403 01 AABB 05060708` has four bytes of FOpts. With downlink sizes, `06` stands alone and `02` takes `14 03`, which gives the two commands in the expected record. With uplink sizes, `06` would take `02 14` and leave a `03` whose one payload byte is missing, so decoding would fail. A row without FOpts would pass under either direction and so pin down much less.

The header's RFU bits cannot go into the same table. Its rows must encode back to the bytes they came from, and a frame with one of these bits set comes back with the bit clear. Giving the table a second hex column for the encoded form would burden all the other rows for the sake of a few. A separate test that takes each row, sets the bits in the first byte and expects the row's unchanged record says the rule directly, and it covers every kind of payload in the table, including the new type 6 row.

In that test each of the bits 04, 08 and 10 is set alone, and then all three together as 1C, so that a mask that is wrong by one bit at either end is caught. The published data uplink starts with `40`; with 04 set it starts with `44`, which still gives type 2 and Major 0. The confirmed downlink starts with `A1`; with 1C set it becomes `BD`, which still gives type 5 and Major 1. If the Major mask were one bit too wide, `44` would give Major 4 and the comparison with the record would fail.

For the join accept I use the clear payload of the published frame in two variants. In one, the settings byte is `83` instead of `03`; in the other, the last byte is `A5` instead of `00`. Both must decode to the record that `testkit::JoinAcceptClear()` holds. Without the mask, `83` would give an `Rx1DROffset` of 8 instead of 0, a value that does not fit its three bits and that encoding refuses. Keeping the variants apart means that a failure points at one rule, and `SCOPED_TRACE(hex)` shows which.

I do not encode the decoded records again in the two new tests. Once a record equals the expected one, its encoding is the same as that of the expected record, which the round-trip tests probably check already. Nor do I touch the delay byte of the join accept: the declaration keeps that byte whole, so its RFU bits follow a different rule from the ones dropped here.

The comment at the top names the tests that the shared table feeds, and it would be incomplete once a third one reads it, so it has to mention the RFU test too. Nothing in the codec itself needs to change, since each expectation follows from behaviour that its declarations already state. No new include is needed either, because the new tests rely on the helpers and types that the neighbouring tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec from both sides: frames given as hex text must decode to a known record,
  * and that record must encode back to the same bytes. One table of hex and record pairs feeds the
- * round trip and the test that decodes into a record already in use. Further tables feed broken
+ * round trip, the test that decodes into a record already in use and the test that sets the RFU
+ * bits of the header byte, which decoding drops. Further tables feed broken
  * bytes to decoding and ill-fitting values to encoding, and name the error code expected of each.
  * The last test cuts the published frames short at each length and takes those that still decode
  * on through deciphering and the MIC check.
@@ -97,6 +98,20 @@
        PHYPayload{.MHDR = {.MType = MType::kProprietary},
                   .Payload = RawPayload{.Bytes = {0xC0, 0xFF, 0xEE}},
                   .MIC = {0x0A, 0x0B, 0x0C, 0x0D}}},
+      // Command 06 is bare in a downlink; the uplink sizes would give it the two bytes after it.
+      {"type 6, RFU, read as a downlink data frame",
+       "C0 432E0126 04 0200 06 021403 01 AABB 05060708",
+       PHYPayload{.MHDR = {.MType = MType::kRFU},
+                  .Payload =
+                      MACPayload{
+                          .FHDR = {.DevAddr = kAddr,
+                                   .FCnt = 2,
+                                   .FOpts = {{.CID = cid::kDevStatus},
+                                             {.CID = cid::kLinkCheck, .Payload = {0x14, 0x03}}}},
+                          .FPort = 1,
+                          .FRMPayload = {0xAA, 0xBB},
+                      },
+                  .MIC = {5, 6, 7, 8}}},
   };
 }
 
@@ -133,6 +148,22 @@
   // command to read, while the port goes from 42 to 1.
   ASSERT_FALSE(p.Unmarshal(HexBytes(rows[0].hex)));
   EXPECT_EQ(p, rows[0].frame);
+}
+
+TEST(PHYPayload, DecodingDropsTheRFUBitsOfTheHeader) {
+  // Three RFU bits, 1C together, lie between the type and Major. Encoding writes them as zero, so
+  // every frame of the table has them clear.
+  for (const FrameRow& row : FrameRows()) {
+    SCOPED_TRACE(row.name);
+    for (const int rfu : {0x04, 0x08, 0x10, 0x1C}) {
+      SCOPED_TRACE(rfu);
+      auto bytes = HexBytes(row.hex);
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] | rfu);
+      PHYPayload p;
+      ASSERT_FALSE(p.Unmarshal(bytes));
+      EXPECT_EQ(p, row.frame);
+    }
+  }
 }
 
 TEST(PHYPayload, DecodingRefusesMalformedFrames) {
@@ -309,6 +340,22 @@
   EXPECT_EQ(kept, rows[0].payload);
 }
 
+TEST(JoinAcceptPayload, DecodingDropsTheRFUBitAndByte) {
+  // The published payload with bit 7 of the settings set (83 for 03), then with a value in the
+  // byte that follows the fifth frequency.
+  const char* const payloads[] = {
+      "3A06E5 130000 432E0126 83 01 184F84 E85684 B85E84 886684 586E84 00",
+      "3A06E5 130000 432E0126 03 01 184F84 E85684 B85E84 886684 586E84 A5",
+  };
+  const auto expected = std::get<JoinAcceptPayload>(testkit::JoinAcceptClear().Payload);
+  for (const char* hex : payloads) {
+    SCOPED_TRACE(hex);
+    JoinAcceptPayload decoded;
+    ASSERT_FALSE(decoded.Unmarshal(HexBytes(hex)));
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
 // Every proper prefix of a published frame fails: decoding refuses it, or what decodes (the frame
 // layouts let a shorter frame stand) fails deciphering or its MIC.
 TEST(PHYPayload, EveryProperPrefixOfAPublishedFrameFails) {
